When a layout test finds one of the ranch's buildings cut by the screen's frame, or a hen house or kennel covering its neighbour, the failure only gives the rectangles' corners. Whoever fixes the content has to subtract coordinates by hand to learn which side is wrong and by how much. The hammock check does not say how far its cloth misses the ranch hand's place either. These failures should state the sides and distances, or the size of the shared part. What passes and what fails must stay the same, and fixed examples should pin the wording and the edge cases.

The checks on the ranch's layout all come down to comparing rectangles, and they are correct as they stand. What they lack is a useful answer when they fail. The frame check joins four comparisons with &&, so a failure only says that the whole condition is false. After that it prints the file and the building's corners through Describe.

Take a building called HouseOld at (20,100) with a picture of 200 by 200. The frame's inside runs from (28,28) to (996,740), since `inside` is built from 28, 28, 1024 - 56 and 768 - 56. Today the streamed text is the file name followed by "HouseOld at (20,100)-(220,300)". The reader has to work out the frame's far corner, compare four pairs of numbers, and only then see that the left side is 8 units out.

The two overlap checks are a little better, because they print both rectangles, joined by " behind " or " on ". Still, the size of the shared part is the number a content author needs first, and it has to be worked out from eight coordinates. A one-unit graze and a building half hidden by a hedge look much alike in that text.

The hammock check is the weakest of the four. It asks whether the cloth overlaps a 1 by 1 rectangle at (880, 534), and on failure it streams only the cloth. The point it missed appears only inside the printed expression, and the distance between the two appears nowhere.

I want the measuring done by the code that makes the decision. Googletest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. So I add two such functions, StandsInside and StandsClear, and the content tests stream only the file name after them. I could have built longer strings at each call site, but the comparison and its explanation would then be written separately and could drift apart. Splitting the frame check into four EXPECT_GE and EXPECT_LE lines would print the values, but one building poking out at a corner would then give two unrelated failures.

StandsInside computes, for each side, how far the piece reaches past the outer rectangle: o.x - r.x on the left, r.Right() - o.Right() on the right, and the same for the bottom and the top. A side is reported only when that number is greater than 0. This is the exact opposite of the present r.x >= inside.x and its three companions, so a building that exactly touches the inner edge still passes. For HouseOld the message becomes "HouseOld at (20,100)-(220,300) reaches 8 past the left of the screen's frame at (28,28)-(996,740)". When several sides are wrong, they are all listed in that one message.

For overlaps I need the shared rectangle itself rather than just a yes or no. I introduce Common, which takes the larger of the two left and bottom edges and the smaller of the two right and top edges, and holds width and height at 0 or more. Overlap then asks whether both are above 0. The present Overlap tests that the smaller right edge is strictly greater than the larger left edge, and likewise for the vertical direction. That is the same as a positive width and a positive height, so the verdict does not change for any pair of rectangles with ordinary screen coordinates.

Holding the sizes at 0 matters for rectangles that are apart in both directions. Without it, Common would return two negative sizes. Overlap would still reject those, but anyone who later multiplied them would get a positive area from two pieces that never meet. An empty rectangle is the easier thing to reason about.

A hen house at (35,28) of 10 by 10 against a hedge at (0,0) of 40 by 30 shows the difference. Today the text gives "(35,28)-(45,38)" and "(0,0)-(40,30)" with " behind " between them. With StandsClear it reads "shares 5 x 2 units with" between the same two descriptions, so the reader sees at once that a shift of 2 upwards is enough. The words " behind " and " on " go away, which is a change in failure text only.

The hammock needs some care, because its check is written as an overlap and I want to turn it round into containment. The ranch hand's place is 1 by 1 and all coordinates are integers, so it overlaps the cloth exactly when it lies wholly inside it: both forms require cloth.x <= 880 and cloth.Right() >= 881, and the same pattern holds vertically around 534. The check is therefore neither looser nor stricter. For a cloth at (900,514) of 100 by 100, the failure now says that the ranch hand's place reaches 20 past the left of the hammock's cloth, which is the distance the hammock has to move.

These messages appear only when content is wrong, so with good content nothing would exercise them. A swapped side or a wrong sign could sit there unnoticed and then mislead the first person who relies on it. For that reason I give the two functions tests of their own on fixed rectangles, independent of the shipped content files.

The containment test should pin each side separately with a different distance, so that a mix-up between left and right or bottom and top cannot pass. One more case reaches past all four sides at once, with 1, 3, 2 and 4 units, and fixes the order in which they are listed. It also pins the boundaries: a rectangle inside its own copy passes, a single unit at (109,59) inside a frame ending at (110,60) passes, and the unit at (110,59) is 1 past the right. That last pair covers the reasoning behind the hammock check.

The clearance test should pin that touching edges share nothing, horizontally and vertically, and that pieces apart in both directions are clear. Then it compares two messages: the 5 by 2 corner case above, and a piece lying wholly within the other, where the shared part is the piece's own 5 by 6. I compare complete strings, because the wording is the whole point here and AssertionResult offers it through message().

Finally, I include <algorithm>. Overlap already uses std::min and std::max, and Common relies on them more heavily, so the header that declares them should be named directly. The content tests keep their loops, their name patterns and their object counts. Only the four expectations that judge rectangles change their form, so what passes today still passes.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,90 @@
     int Top() const { return y + h; }
 };
 
+// The part both rectangles cover; without width or height when they stand
+// clear of each other.
+Rect Common(const Rect& a, const Rect& b)
+{
+    Rect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::max(0, std::min(a.Right(), b.Right()) - r.x);
+    r.h = std::max(0, std::min(a.Top(), b.Top()) - r.y);
+    return r;
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
-    return std::min(a.Right(), b.Right()) > std::max(a.x, b.x) && std::min(a.Top(), b.Top()) > std::max(a.y, b.y);
+    const Rect common = Common(a, b);
+    return common.w > 0 && common.h > 0;
 }
 
 std::string Describe(const std::string& name, const Rect& r)
 {
     return name + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")-(" + std::to_string(r.Right()) +
            "," + std::to_string(r.Top()) + ")";
+}
+
+// Whether a piece lies wholly inside another rectangle (touching its edges
+// is inside); a failure names each side it reaches past and how far.
+testing::AssertionResult StandsInside(const std::string& name, const Rect& r, const std::string& outer, const Rect& o)
+{
+    const struct { const char* side; int past; } sides[] = {
+        {"left", o.x - r.x}, {"right", r.Right() - o.Right()}, {"bottom", o.y - r.y}, {"top", r.Top() - o.Top()}};
+    std::string reach;
+    for (const auto& s : sides)
+        if (s.past > 0)
+            reach += (reach.empty() ? " reaches " : ", ") + std::to_string(s.past) + " past the " + s.side;
+    if (reach.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(name, r) << reach << " of " << Describe(outer, o);
+}
+
+// Whether two pieces share no ground (touching edges share none); a failure
+// gives the width and height of the part they share.
+testing::AssertionResult StandsClear(const std::string& name, const Rect& r, const std::string& other, const Rect& o)
+{
+    if (!Overlap(r, o))
+        return testing::AssertionSuccess();
+    const Rect common = Common(r, o);
+    return testing::AssertionFailure() << Describe(name, r) << " shares " << common.w << " x " << common.h
+                                       << " units with " << Describe(other, o);
+}
+
+// The two reports above on rectangles of the tests' own: the content only
+// brings them out when it is wrong.
+TEST(ContentLayouts, AReportNamesTheSidesAPieceReachesPastAndHowFar)
+{
+    const Rect frame{10, 10, 100, 50};
+    EXPECT_TRUE(StandsInside("piece", frame, "frame", frame));
+    EXPECT_TRUE(StandsInside("piece", Rect{20, 20, 5, 5}, "frame", frame));
+    EXPECT_TRUE(StandsInside("piece", Rect{109, 59, 1, 1}, "frame", frame));
+    const struct { Rect piece; const char* report; } cases[] = {
+        {{7, 20, 5, 5}, "piece at (7,20)-(12,25) reaches 3 past the left"},
+        {{110, 59, 1, 1}, "piece at (110,59)-(111,60) reaches 1 past the right"},
+        {{20, 8, 5, 5}, "piece at (20,8)-(25,13) reaches 2 past the bottom"},
+        {{20, 59, 5, 5}, "piece at (20,59)-(25,64) reaches 4 past the top"},
+        {{9, 8, 104, 56}, "piece at (9,8)-(113,64) reaches 1 past the left, 3 past the right, "
+                          "2 past the bottom, 4 past the top"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = StandsInside("piece", c.piece, "frame", frame);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.report) + " of frame at (10,10)-(110,60)");
+    }
+}
+
+TEST(ContentLayouts, AReportMeasuresThePartTwoPiecesShare)
+{
+    const Rect hedge{0, 0, 40, 30};
+    EXPECT_TRUE(StandsClear("coop", Rect{40, 0, 10, 10}, "hedge", hedge));
+    EXPECT_TRUE(StandsClear("coop", Rect{0, 30, 10, 10}, "hedge", hedge));
+    EXPECT_TRUE(StandsClear("coop", Rect{60, 50, 10, 10}, "hedge", hedge));
+    const testing::AssertionResult corner = StandsClear("coop", Rect{35, 28, 10, 10}, "hedge", hedge);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "coop at (35,28)-(45,38) shares 5 x 2 units with hedge at (0,0)-(40,30)");
+    const testing::AssertionResult within = StandsClear("coop", Rect{10, 10, 5, 6}, "hedge", hedge);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "coop at (10,10)-(15,16) shares 5 x 6 units with hedge at (0,0)-(40,30)");
 }
 
 // Width and height of a PNG from its header; (0, 0) when it is none.
@@ -117,9 +193,7 @@
         const auto objects = Objects(file, buildings);
         EXPECT_GT(objects.size(), 40u) << file;
         for (const auto& [name, r] : objects)
-            EXPECT_TRUE(r.x >= inside.x && r.y >= inside.y && r.Right() <= inside.Right() &&
-                        r.Top() <= inside.Top())
-                << file << ": " << Describe(name, r);
+            EXPECT_TRUE(StandsInside(name, r, "the screen's frame", inside)) << file;
     }
 }
 
@@ -130,7 +204,7 @@
         ASSERT_EQ(hedges.size(), 2u) << file;
         for (const auto& [name, r] : Objects(file, std::regex("Coop(Old|P\\d\\w+)")))
             for (const auto& [hedge, h] : hedges)
-                EXPECT_FALSE(Overlap(r, h)) << file << ": " << Describe(name, r) << " behind " << Describe(hedge, h);
+                EXPECT_TRUE(StandsClear(name, r, hedge, h)) << file;
     }
 }
 
@@ -176,7 +250,7 @@
         ASSERT_GT(parts.size(), 3u) << file;
         for (const auto& [name, r] : kennels)
             for (const auto& [part, p] : spring)
-                EXPECT_FALSE(Overlap(r, p)) << file << ": " << Describe(name, r) << " on " << Describe(part, p);
+                EXPECT_TRUE(StandsClear(name, r, part, p)) << file;
 
         // The ranch hand lies down in the hammock at (880, 534), under the
         // big tree: its cloth (80, 114 from its place) hangs there.
@@ -184,7 +258,8 @@
         ASSERT_EQ(hammock.size(), 1u) << file;
         const Rect& h = hammock.begin()->second;
         const Rect cloth{h.x + 80, h.y + 114, h.w, h.h};
-        EXPECT_TRUE(Overlap(cloth, Rect{880, 534, 1, 1})) << file << ": " << Describe("the hammock's cloth", cloth);
+        EXPECT_TRUE(StandsInside("the ranch hand's place", Rect{880, 534, 1, 1}, "the hammock's cloth", cloth))
+            << file;
     }
 }
 
